The error cases for ReadDxf can pass for the wrong reason. Each one only expects a DrawingLoadError, and several inputs differ from a normal drawing in more ways than the fault they are named after. The comma decimal sits in a POINT with no y and a file with no header, for example, so a reader that wrongly refused such files would still pass. Where a case is a drawing with something broken in it, the tests should also show that the same drawing loads, entities included, once the fault is gone.

The parameterised test does one thing: it hands the bytes to ReadDxf and expects a DrawingLoadError. The same type is thrown for whatever the reader dislikes, so the check says that something was refused but not that the named fault was the cause. That is harmless for an empty input or a PNG signature, where nothing is readable anyway. It matters for the cases built from tags, where the fault is supposed to be the one thing wrong.

Those inputs carry extra oddities. The "not a number" file is an ENTITIES section whose POINT has a group 10 of "1,5" and nothing else: no layer, no group 20, no header section. The "not finite" file has the same form with "inf". The "unclosed section" file is SECTION, ENTITIES and then the end marker, so it has no entity at all. The "no end marker" file does have a header, but its entities section is empty.

Take "1,5" with a reader that has regressed and accepts a comma decimal, but also refuses a POINT without a y. ReadDxf still throws, the present check is satisfied, and the broken number parsing goes unnoticed. With the new input the POINT has groups 8, 10, 20 and 30 behind an AC1009 header, so the missing y is no longer there to cause the refusal. The twin with "1.5" in group 10 must load, so a reader that refuses the surrounding file fails the test as well.

The unclosed section works the same way. Today a reader that refused a drawing without entities would pass this case even if it tolerated a missing ENDSEC. The new input keeps the header and a complete POINT and lacks only the ENDSEC that closes ENTITIES. Its twin has that ENDSEC. The two texts differ by exactly one tag, so if one throws and the other loads, that tag is what decides.

I therefore give BadFile an optional repaired text next to the bad bytes, and the parameterised test reads it when it is set. It asks for more than the absence of an exception: the resulting drawing must hold at least one entity. Otherwise a reader that silently dropped everything would count as having read the file. An optional with a default of std::nullopt lets the cases that have no twin stay written as they are.

The obvious alternative is to match the message of each error. I decide against it because DrawingLoadError carries a text meant for the user, and pinning the wording of every refusal would break tests whenever a sentence is improved. It would also still say nothing about whether the rest of the file is acceptable. A separate test for the repaired files is possible too, but it would need to skip the parameters without one, and keeping both halves together shows the contrast in one place.

To keep each pair honest, I derive the bad files from one small drawing instead of writing them out twice. PointDrawing takes the text of the x coordinate, so the two number cases differ from their twin in that value alone. WithoutLast drops the last group-0 tag with a given value. It has to search from the back, because the header section ends with its own ENDSEC, and removing that one would leave the wrong section open. It assumes the marker is there, which holds for both calls.

Two cases keep their present bytes. The truncated file is the first half of the R12 template's text, so the whole template is its natural twin. The "value missing" bytes are a SECTION tag followed by a group code 2 with no value, which is precisely how the text of PointDrawing begins, so that drawing is the completed form. This input necessarily lacks an end marker as well, because a value can only be missing where the text stops, and the twin at least shows that the opening itself is fine.

The empty input, the PNG bytes, the prose and the binary sentinel have no twin, since no drawing would remain once the fault is gone. The same goes for the stray group: without it the file is a bare end marker, and I do not want to pin down whether ReadDxf accepts that. The comment on BadFile states this rule, so that whoever adds a case knows when to supply the repaired text.

The twins should load with the reader as it stands. The contract of ReadDxf lists only damaged or foreign files as errors, and the small drawing uses a plain AC1009 header with an ordinary POINT on layer "0". It has no tables section, which I expect to be fine, because a layer named only by an entity is probably created on demand. The new code needs std::find, std::next, std::optional and std::string, so I include their headers directly.

@@ -4,7 +4,8 @@
  * Input is built as group-code and value pairs with the test builder and then turned into text
  * with the chosen line ends. One test covers an R12 file in a local code page, another a 2018 file
  * with subclass markers and extended data. The error tests expect a DrawingLoadError for each
- * malformed input, and one checks that the message names the bad line.
+ * malformed input and, where the input is a damaged drawing, read the same drawing without the
+ * damage. One more checks that the message names the bad line.
  */
 #include "platform/cad/dxf_reader.h"
 
@@ -13,6 +14,11 @@
 #include "platform/cad/load_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace cad {
 namespace {
@@ -204,22 +210,47 @@
   EXPECT_GE(d->FindLayer(u"경계"), 0);
 }
 
-// One malformed input: a name shown on failure and the raw bytes handed to ReadDxf.
+// One malformed input: a name shown on failure, the raw bytes handed to ReadDxf and the same
+// drawing without the fault. The repaired text must load, which shows that the fault and not the
+// rest of the file is what the reader refuses. It is unset where no drawing would remain once the
+// fault is gone.
 struct BadFile {
   const char* name;
   std::string bytes;
+  std::optional<std::string> repaired = std::nullopt;
 };
 
 class DxfReaderErrorTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(DxfReaderErrorTest, RefusesWithALoadError) {
-  EXPECT_THROW(ReadDxf(GetParam().bytes), DrawingLoadError) << GetParam().name;
+  const BadFile& file = GetParam();
+  EXPECT_THROW(ReadDxf(file.bytes), DrawingLoadError) << file.name;
+  if (file.repaired) {
+    std::unique_ptr<Drawing> d;
+    ASSERT_NO_THROW(d = ReadDxf(*file.repaired)) << file.name << ", repaired";
+    EXPECT_FALSE(d->Entities().empty()) << file.name << ", repaired";
+  }
 }
 
 // Cutting the template in half leaves text that stops inside a section and never reaches EOF.
 std::string Truncated() {
   const std::string whole = DxfText(R12Template());
   return whole.substr(0, whole.size() / 2);
+}
+
+// A whole small drawing: a header, one POINT with the given text as its x, and the end marker.
+Tags PointDrawing(const std::string& x) {
+  return Concat({Header("AC1009"),
+                 EntitiesSection({{0, "POINT"}, {8, "0"}, {10, x}, {20, "2.5"}, {30, "3.5"}}),
+                 test::kEof});
+}
+
+// The tags without the last group 0 of that value, which must be among them. The search runs from
+// the back because the header section has an ENDSEC of its own.
+Tags WithoutLast(Tags tags, const std::string& marker) {
+  const auto it = std::find(tags.rbegin(), tags.rend(), Tags::value_type{0, marker});
+  tags.erase(std::next(it).base());
+  return tags;
 }
 
 // Each case must throw DrawingLoadError. The inputs are: no bytes, a PNG signature, prose whose
@@ -233,13 +264,16 @@
         BadFile{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         BadFile{"text", "Hello, this is not a drawing.\nSecond line\n"},
         BadFile{"binary dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)},
-        BadFile{"truncated", Truncated()},
-        BadFile{"no end marker", DxfText(Concat({Header("AC1009"), EntitiesSection({})}))},
-        BadFile{"value missing", "0\nSECTION\n2\n"},
-        BadFile{"not a number", DxfText(Concat({EntitiesSection({{0, "POINT"}, {10, "1,5"}}), test::kEof}))},
-        BadFile{"not finite", DxfText(Concat({EntitiesSection({{0, "POINT"}, {10, "inf"}}), test::kEof}))},
+        BadFile{"truncated", Truncated(), DxfText(R12Template())},
+        BadFile{"no end marker", DxfText(WithoutLast(PointDrawing("1.5"), "EOF")),
+                DxfText(PointDrawing("1.5"))},
+        // The bytes are the opening of the repaired text, cut after a group code.
+        BadFile{"value missing", "0\nSECTION\n2\n", DxfText(PointDrawing("1.5"))},
+        BadFile{"not a number", DxfText(PointDrawing("1,5")), DxfText(PointDrawing("1.5"))},
+        BadFile{"not finite", DxfText(PointDrawing("inf")), DxfText(PointDrawing("1.5"))},
         BadFile{"stray group", DxfText(Concat({{{5, "x"}}, test::kEof}))},
-        BadFile{"unclosed section", DxfText(Concat({{{0, "SECTION"}, {2, "ENTITIES"}}, test::kEof}))}),
+        BadFile{"unclosed section", DxfText(WithoutLast(PointDrawing("1.5"), "ENDSEC")),
+                DxfText(PointDrawing("1.5"))}),
     [](const auto& info) {
       // Spaces become underscores, as gtest parameter names allow only letters, digits and
       // underscores.
